dcbutton-gallery draws every button style in every state into one picture, so that the look can be reviewed after a change to the drawing. It has no way to relate that picture to one made before the change, so a shift of a few shades is left to the reviewer's eye. Let the tool take an earlier gallery as an optional second argument. It should name on stderr each button that no longer looks the same, say how large the difference is, and show it in the exit status. Runs with one argument stay as they are.

The tool exists for reviewing the look after a change to the drawing, as its opening comment says. Today it takes exactly one PATH, saves a picture there, prints the path and returns 0 or 3 depending on `alike`. The comment describes one check, for a state that should look different from the normal one and does not. That check looks only at the current run, so it cannot tell that a style looks different from yesterday.

A reviewer who wants that answer has to keep two pictures and compare them by eye. With 13 rows of buttons, a border that moves by a pixel or a shade that shifts slightly is easy to miss. The tool already has all the information it needs except the earlier picture, so the natural extension is to let it read one.

I make the earlier gallery an optional second positional argument, BEFORE. The present interface is a bare PATH, and a leading dash in `argv[1]` leads to the usage text, so a second plain argument fits better than a named option that needs its own parsing. I apply the same dash rule to the second argument, which also keeps option-like text away from `QApplication`, since the constructor takes `argc` and `argv`.

For example, calling the tool with `/tmp/after.png /tmp/before.png` gives an `argc` of 3. Under the present condition `argc != 2` this prints the usage text and returns 2. Under the new condition the run goes ahead and `/tmp/before.png` is used for the comparison. Calling it with `/tmp/after.png` alone gives an `argc` of 2, `before` stays a null image, no comparison happens, and the result is 0 or 3 as today.

The earlier picture has to be loaded before anything is saved. Someone may well pass the same file twice in order to refresh it and see what changed, and loading after the save would then compare the new picture with itself. Loading right after the row and column counts are known also means that a bad BEFORE ends the run before the window is shown and before PATH is touched.

A BEFORE of a different size cannot be compared cell by cell, because its rows and columns do not line up with the current ones. I therefore compute the gallery size once, use it for the new image, and require the loaded image to match it. An unreadable file gives a null image of size 0 by 0, so the same test catches it, and one message covers both cases. The exit status is 1, which the tool already uses when it cannot write PATH.

For the comparison itself I could use `QImage` equality on the two whole pictures, but that would only say that something changed somewhere. The reviewer needs the style and the state, so I walk the grid and compare one cell at a time. The cells follow the same `LabelW`, `CellW`, `HeaderH` and `CellH` arithmetic as the gallery size. The row titles and the column captions lie outside the cells, so a change to their wording does not count as a change to a button.

A plain yes or no per cell would also be thin. A single channel value of rounding and a completely different face deserve different reactions, so I count the differing pixels and keep the largest difference in one colour channel. If a pixel was 0x404040 before and is now 0x434040, the channel difference is 3, the pixel counts once, and the message for a cell with only that difference ends in "changed in 1 pixels, by up to 3". I accept the plain plural there rather than add a special case to a tool for developers.

I do not add a tolerance. Any threshold would be a guess about what matters, and with the size of the difference in the message the reader can judge it. Reading through `pixel` also means that the stored format of the earlier file does not matter, for example when a PNG has been reduced to a palette without loss. A lossy format such as JPEG would make nearly every button count as changed, so the opening comment asks for a lossless file. It also asks for one made on the same display, because fonts and scaling probably differ between platforms.

The messages need the same row title as the picture, and at present that title is built inside the drawing loop. I move the expression into a small function, so the picture and the report cannot drift apart. Row 3 still gives "style 3" and row 12 still gives "5, 0x404040", because the condition tests the row in the same way as the loop's own `style` line does.

The exit status needs a new value, because a script that checks for an unexpected change should not have to parse stderr. I use 4 for differences from BEFORE. The existing 3 takes precedence when both apply, since a state that looks like the normal one is a defect, while a difference may be exactly what the change intended. In that case the differences are still printed, so nothing is lost. I also list the statuses in the opening comment, because there are now five of them.

The report comes after the picture is saved and before the path is printed. The new picture therefore exists even when differences are found, which is when the reviewer wants to open it. I leave the picture itself unmarked: outlines around changed buttons would make it useless as the BEFORE of the next run.

A check of this should pin down a few things. A gallery compared with one just made by the same build on the same display should report no changes and return 0 or 3, exactly as without BEFORE. Altering one pixel inside one button of a saved PNG should give one message with the right row and column, and status 4 if no state looks like the normal one. A missing file and a picture of another size should both return 1 and leave PATH unwritten. Passing the same path twice should compare against the old contents. What I still have to confirm is that each button lies fully inside its cell, which is probably so given the spacing of the grid.

@@ -1,13 +1,19 @@
-// dcbutton-gallery PATH: renders every button style in every state into one picture, for
+// dcbutton-gallery PATH [BEFORE]: renders every button style in every state into one picture, for
 // reviewing the look after a change to the drawing. Runs on any display, offscreen included:
 //   QT_QPA_PLATFORM=offscreen build/bin/dcbutton-gallery /tmp/gallery.png
 // Says on stderr where a state that should look different from the normal one does not.
+// BEFORE is a gallery saved earlier on the same display in a lossless format such as PNG; the
+// buttons that no longer look as they do there are named on stderr too.
+// Exit status: 0 nothing to report, 1 BEFORE unusable or PATH not written, 2 wrong usage,
+// 3 a state looks like the normal one, 4 no such state but differences from BEFORE.
 #include "dcButton.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace controls;
 
@@ -51,19 +57,75 @@
     }
 }
 
+QString RowTitle(int row)
+{
+    return row < 12 ? QString("style %1").arg(row) : "5, 0x404040";
+}
+
+struct Difference {
+    int pixels = 0; // how many pixels differ
+    int most = 0;   // the largest difference in one colour channel, 0-255
+};
+
+Difference Compare(const QImage& before, const QImage& now, const QRect& cell)
+{
+    Difference d;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb a = before.pixel(x, y), b = now.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (most > 0)
+                ++d.pixels;
+            d.most = std::max(d.most, most);
+        }
+    }
+    return d;
+}
+
+// Names the buttons that differ between two galleries of the same size; returns their number.
+int ReportChanges(const QImage& before, const QImage& now, int rows)
+{
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < int(std::size(Columns)); ++c) {
+            const QRect cell(LabelW + CellW * c, HeaderH + CellH * r, CellW, CellH);
+            const Difference d = Compare(before, now, cell);
+            if (d.pixels == 0)
+                continue;
+            std::fprintf(stderr, "%s: \"%s\" changed in %d pixels, by up to %d\n",
+                         qPrintable(RowTitle(r)), Columns[c], d.pixels, d.most);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: dcbutton-gallery PATH\n"
-                             "Renders every dcButton style in every state into the image PATH.\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+        std::fprintf(stderr, "usage: dcbutton-gallery PATH [BEFORE]\n"
+                             "Renders every dcButton style in every state into the image PATH.\n"
+                             "Names the buttons that differ from the earlier gallery BEFORE.\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QImage picture = SamplePicture();
     const int columns = int(std::size(Columns)), rows = 13;
+    const QSize size(LabelW + CellW * columns, HeaderH + CellH * rows);
+    // Read before anything is written: BEFORE may be the same file as PATH.
+    QImage before;
+    if (argc == 3) {
+        before.load(QString::fromLocal8Bit(argv[2]));
+        if (before.size() != size) {
+            std::fprintf(stderr, "dcbutton-gallery: %s is not a readable picture of %dx%d pixels\n",
+                         argv[2], size.width(), size.height());
+            return 1;
+        }
+    }
     // The focused look needs an active window.
     QWidget window;
     window.show();
@@ -72,7 +134,7 @@
     while (!window.isActiveWindow() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    QImage gallery(LabelW + CellW * columns, HeaderH + CellH * rows, QImage::Format_RGB32);
+    QImage gallery(size, QImage::Format_RGB32);
     gallery.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter out(&gallery);
     for (int c = 0; c < columns; ++c)
@@ -82,7 +144,7 @@
     for (int r = 0; r < rows; ++r) {
         // Styles 0-11 in their own colour schemes, then the program's own dark-grey buttons.
         const int style = r < 12 ? r : 5;
-        const QString title = r < 12 ? QString("style %1").arg(style) : "5, 0x404040";
+        const QString title = RowTitle(r);
         out.drawText(QRect(4, HeaderH + CellH * r, LabelW - 4, CellH),
                      Qt::AlignVCenter | Qt::AlignLeft, title);
         QList<QImage> faces;
@@ -119,6 +181,9 @@
         std::fprintf(stderr, "dcbutton-gallery: cannot write %s\n", qPrintable(path));
         return 1;
     }
+    const int changed = before.isNull() ? 0 : ReportChanges(before, gallery, rows);
     std::printf("%s\n", qPrintable(path));
-    return alike == 0 ? 0 : 3;
+    if (alike > 0)
+        return 3;
+    return changed == 0 ? 0 : 4;
 }
